With most Qt styles, the text of a message box cannot be selected, so an operator who wants to pass on an error must retype it. Let the operator select and copy the text of every box, questions included, without changing its wording, buttons or answers.

Both places that construct a `QMessageBox`, `showBox` and `questionYesNoCancel`, choose a default button and set `Qt::PlainText`, but neither sets the text interaction flags. The box therefore keeps whatever the style supplies. Qt's common style gives only `Qt::LinksAccessibleByMouse`, which is of no use on plain text, while the macOS style already permits selection. Whether a message can be copied thus depends on the platform rather than on a decision made here.

I want that decision in one place. Setting the flag separately in each function would work, but the two already repeat the default button and text format calls, and a third repeated call would be easy to forget later. A small helper, `prepareBox`, can take the box and its default button and do all three. Routing the three-answer question through `showBox` is less attractive, because that function returns only the result of `exec()`, whereas the other needs the box itself for its escape button and for the clicked button afterwards. A dedicated copy button is also unsuitable, since it would add a choice to boxes whose buttons are answers.

The helper should add `Qt::TextSelectableByMouse` to the current flags instead of replacing them, so that a style that also permits keyboard selection keeps it. Clicking the text can move the focus to the label, but the default button remains set and Enter should still reach it through the dialog. The escape button of the three-answer box stays `QMessageBox::Cancel`.

Take the text "Fichier introuvable\rLigne 12" passed to `showBox`. Today it appears on two lines, and under the common style the flags hold only `LinksAccessibleByMouse`, so dragging over it selects nothing. Afterwards the flags also hold `TextSelectableByMouse`, and the operator can copy the same two lines, though not the caption. A test should open one box of each construction, check that flag and the plain text format, and confirm that the default button is still the requested one, which is Yes for the three-answer question.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// What every box shares, whatever its buttons: the default button, and a
+// plain text that the mouse can select, so that the operator can copy a
+// message and pass it on word for word.
+void prepareBox(QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    // Some styles already allow more than this: add to their flags.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, QtMessageService::displayText(text), buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box, defaultButton);
     return box.exec();
 }
 
@@ -71,9 +81,8 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), displayText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    prepareBox(box, QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
     box.exec();
     // Only a button pressed answers Yes or No: a box that returns because
     // the run is ending has had no answer, and must not lead to any work.
